The gun tower gives no sign before its guns are flung out or start their laser. The tower counts down to each pulse, but nothing on screen shows it, so a player level with a gun can only react once the attack is already coming.

Announce each counted-down pulse for about three quarters of a second. Mark the row of every gun not yet lost, and make a coming fling look different from a coming laser. The marks should stop once the tower is dying. They must be purely visual: timing, damage, movement and random draws stay as they are. A pulse sent without a countdown needs no warning.

The tower drives its guns with one-frame pulses of bossState. PulseGuns lowers kPulseTimer by one per update, returns while it is above zero, and otherwise sends either kPulseFling or kPulseLaser depending on kPulseKind. A mounted gun that sees kPulseFling sets its fling flag in the same update, so the whole attack hangs on a countdown that stays inside the tower's work words.

The drawing side ignores that countdown. DrawTower is a single call to DrawBossCell with ImgEnemy[300], so a tower one frame away from a laser pulse looks exactly like one that is two hundred frames away. The player also cannot tell which of the two attacks is next, and they call for different dodges: the laser is a beam along one row, while a flung gun sweeps a band as tall as its body.

The information needed for a warning already exists. kPulseTimer says how many updates remain, and kPulseKind says which pulse follows. The change can therefore be confined to drawing: it reads those words and writes none of them. That matters because the state hash and the traces know this file's behaviours by name, and probably cover the actors' words too. A visual warning that stores nothing and draws no random number leaves them alone.

The obvious alternative is to let each gun draw its own warning in DrawGun. A gun has no access to the tower's timer, though, so the tower would have to publish it through another bossScratch word or a file-level variable. That would be extra shared state, and it could go stale when the tower stops updating. Drawing from DrawTower avoids this, because the tower holds the timer and can derive each gun's place from its own position and the offsets in kGuns.

That derivation is only right while the guns sit on the tower. The laser pulse sets the timer to at least 400, and the fling pulse sets it to at least 210. A laser lasts until its count exceeds kLaserFrames, which is 180, and a fling that starts at -40 with a pull of 1.1 per frame is back after about 72 frames. With a warning window of 45 frames, both attacks are over well before the next warning begins.

A lost gun must not be announced. The tower's weapons are armed through words of bossScratch, one per lost gun, so the new loop skips index i when bossScratch[i] is above zero. I rely on gun i setting word i, which fits the way the words are described at the top of the file. If the actor pool were full at set-up and a gun never appeared, its row would still be marked, and I accept that for such a rare case.

The dying tower needs care. FinishBossBodyFrame receives BossDeathUpdateAdd and hands the body over to it when the last life runs out, after which PulseGuns no longer runs. The tower probably keeps DrawTower as its draw function, so a timer stopped at 20 would leave a warning on screen through the whole death sequence. DrawTower therefore asks for the warning only while a->update is still UpdateTower.

The window bounds follow from how PulseGuns compares. It fires when the decremented timer is zero or less, so after an update that sends nothing the timer is at least 1. The warning covers timer values 45 down to 1, which is 45 frames, and the pulse comes in the next update. A value of zero or less is excluded, because it can only mean a tower that has not run its first update. A pulse sent by that first update has had no countdown and stays unannounced.

Take a timer of 45 with the laser next and a gun at (536, 162). Today only the tower's picture is drawn. With the change, elapsed is 0 and the dashes run from the left edge up to x = 540 on rows 183 and 184. The muzzle is at y = 184, and a bolt is 16 pixels high and centred there, so those two rows are the middle of the coming beam. At a timer of 46 nothing extra is drawn, before or after.

At a timer of 40 elapsed is 5, which falls in a dark step of the blink, so nothing is drawn. At 35 elapsed is 10 and the marks are back. From 15 down elapsed is at least 30, the blinking stops and the marks hold steady, which tells the player that the pulse is close. The laser marks also thicken from two rows to four and then six, one more row on each side every 15 frames.

The fling gets a different shape as well as a different colour, so the two can be told apart without relying on colour. It draws two dashed rails along the top and bottom of the gun's hit rectangle, with arrowheads between them pointing left. Using the hit rectangle rather than the picture's height marks the band that actually hurts. The rails run to the left screen edge because a fling reaches about 707 pixels out, further than the screen is wide.

I draw with DrawDot and MakeColor rather than a stretched picture with SetBlend or SetTint. Those two change drawing state that would have to be restored, and the meaning of the blend modes would need checking first. Dots need no such care. The tower climbs and sinks past the screen edges, so the dot helper skips rows outside 0 to 479 itself instead of depending on clipping.

Two small changes keep the marks honest. The muzzle offset is written as 4 and 22 in both the aimed shot and the laser, so I name it once and let both and the warning share it. The values are the same as floats, so the shots start where they do now. The choice between fling and laser moves into one helper that PulseGuns and the warning both ask, so the picture cannot announce one attack while the tower sends the other.

A test should set the tower's timer and kind and look at what DrawTower draws: nothing extra at 46, marks at 45, none at 40, and marks again at 15 and 1. It should also check that a lost gun's row is clear, and that no marks remain once the tower's update is BossDeathUpdateAdd. Running the fight with and without drawing should give the same state. Any stored reference picture taken while warning marks are lit would differ, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Boss 10, the gun tower: a tall tower climbing and sinking at the right edge with
 // three guns on its front. One-frame pulses of bossState fling the guns out like
 // boomerangs or make them fire a laser; each gun lost arms one more of the tower's
-// own weapons through a word of bossScratch.
+// own weapons through a word of bossScratch. A pulse that ends a countdown is announced
+// by marks along the rows of the guns not yet lost; the marks are drawing only.
 #include "actors/behaviours.h"
 #include "actors/collision.h"
 #include "actors/spawners.h"
@@ -39,6 +40,22 @@
 constexpr float kFlingPull = 1.1f;
 constexpr int32_t kLaserFrames = 180;  // the laser ends when its count exceeds this
 
+// Where a gun's shots and laser leave it, from its top-left corner.
+constexpr float kMuzzleX = 4.0f;
+constexpr float kMuzzleY = 22.0f;
+
+// The warning before a pulse: it blinks, then holds steady until the pulse comes.
+constexpr int32_t kWarningFrames = 45;
+constexpr int32_t kWarningBlinkFrames = 30;   // the blinking part of kWarningFrames
+constexpr int32_t kWarningBlinkStep = 5;      // frames lit, then as many dark
+constexpr int32_t kLaserWarningGrowth = 15;   // frames until the laser's marks thicken
+constexpr int kWarningRun = 2;                // pixels the marks run left each frame
+constexpr int kDashPeriod = 16;
+constexpr int kDashLength = 8;
+constexpr int kArrowPeriod = 80;
+constexpr int kArrowSize = 8;
+constexpr int kLastScreenRow = 479;
+
 struct GunShape {
     int32_t image;
     int32_t width, height;
@@ -83,6 +100,11 @@
     }
 }
 
+// The pulse the running countdown leads to.
+static int32_t NextPulse(const Actor* a) {
+    return a->work[kPulseKind].i == 0 ? kPulseFling : kPulseLaser;
+}
+
 // A pulse lasts one frame: fling, then laser 210 to 310 frames later, then fling
 // 400 to 500 frames after that.
 static void PulseGuns(Actor* a) {
@@ -92,7 +114,7 @@
     }
     a->work[kPulseTimer].i -= 1;
     if (a->work[kPulseTimer].i > 0) return;
-    if (a->work[kPulseKind].i == 0) {
+    if (NextPulse(a) == kPulseFling) {
         bossState = kPulseFling;
         a->work[kPulseTimer].i = RandomUpTo(100) + 210;
         a->work[kPulseKind].i = 1;
@@ -115,7 +137,79 @@
     FinishBossBodyFrame(a, BossDeathUpdateAdd);
 }
 
-static void DrawTower(Actor* a) { DrawBossCell(a, ImgEnemy[300]); }
+// The tower climbs and sinks past the screen's edges, and its guns' rows with it.
+static void DrawWarningDot(int x, int y, int colour) {
+    if (y < 0 || y > kLastScreenRow) return;
+    DrawDot(x, y, colour);
+}
+
+// One dashed row from the left edge of the screen up to endX, its dashes running left.
+static void DrawDashedRow(int endX, int y, int32_t elapsed, int colour) {
+    for (int x = 0; x < endX; x++) {
+        if ((x + elapsed * kWarningRun) % kDashPeriod < kDashLength) {
+            DrawWarningDot(x, y, colour);
+        }
+    }
+}
+
+// An arrowhead pointing left, its tip at (tipX, tipY).
+static void DrawArrowhead(int tipX, int tipY, int colour) {
+    for (int i = 0; i < kArrowSize; i++) {
+        DrawWarningDot(tipX + i, tipY - i, colour);
+        DrawWarningDot(tipX + i, tipY + i, colour);
+    }
+}
+
+// A line along the middle of the coming beam, thicker as the laser draws near.
+static void DrawLaserWarning(float gunX, float gunY, int32_t elapsed) {
+    int colour = MakeColor(255, 64, 64);
+    int endX = static_cast<int>(gunX + kMuzzleX);
+    int middle = static_cast<int>(gunY + kMuzzleY);
+    int half = 1 + elapsed / kLaserWarningGrowth;
+    for (int y = middle - half; y < middle + half; y++) {
+        DrawDashedRow(endX, y, elapsed, colour);
+    }
+}
+
+// Two rails along the band the gun's hit rectangle will sweep, arrowheads between them.
+static void DrawFlingWarning(const GunShape& g, float gunX, float gunY, int32_t elapsed) {
+    int colour = MakeColor(255, 224, 64);
+    int endX = static_cast<int>(gunX + g.rect.left);
+    int top = static_cast<int>(gunY + g.rect.top);
+    int bottom = static_cast<int>(gunY + g.rect.bottom);
+    DrawDashedRow(endX, top, elapsed, colour);
+    DrawDashedRow(endX, bottom - 1, elapsed, colour);
+    int run = elapsed * kWarningRun % kArrowPeriod;
+    for (int tip = endX - kArrowSize - run; tip >= 0; tip -= kArrowPeriod) {
+        DrawArrowhead(tip, (top + bottom) / 2, colour);
+    }
+}
+
+// The last kWarningFrames of the countdown, shown for every gun not yet lost. The guns
+// are always back on the tower by then, so their places follow from its own.
+static void DrawPulseWarning(const Actor* a) {
+    int32_t framesLeft = a->work[kPulseTimer].i;
+    if (framesLeft <= 0 || framesLeft > kWarningFrames) return;
+    int32_t elapsed = kWarningFrames - framesLeft;
+    if (elapsed < kWarningBlinkFrames && elapsed / kWarningBlinkStep % 2 != 0) return;
+    for (int i = 0; i < 3; i++) {
+        if (bossScratch[i] > 0) continue;
+        const GunShape& g = kGuns[i];
+        float gunX = a->x + g.offsetX;
+        float gunY = a->y + g.offsetY;
+        if (NextPulse(a) == kPulseFling) {
+            DrawFlingWarning(g, gunX, gunY, elapsed);
+        } else {
+            DrawLaserWarning(gunX, gunY, elapsed);
+        }
+    }
+}
+
+static void DrawTower(Actor* a) {
+    DrawBossCell(a, ImgEnemy[300]);
+    // In the death sequence the countdown stands still and leads to no pulse.
+    if (a->update == UpdateTower) DrawPulseWarning(a);
+}
 
 // ---- guns ---------------------------------------------------------------------------
 
@@ -133,8 +227,9 @@
     a->work[kPartFireTick].i -= 1;
     if (a->work[kPartFireTick].i <= 0) {
         a->work[kPartFireTick].i = RandomUpTo(30) + 25;
-        int32_t dir = AimAtPlayer(30, a->x + 4, a->y + 22);
-        SpawnEnemyShot000(a->x + 4, a->y + 22, dir, static_cast<float>(rank / 50) + 4.5f);
+        int32_t dir = AimAtPlayer(30, a->x + kMuzzleX, a->y + kMuzzleY);
+        SpawnEnemyShot000(a->x + kMuzzleX, a->y + kMuzzleY, dir,
+                          static_cast<float>(rank / 50) + 4.5f);
     }
     if (bossState == kPulseFling) {
         a->work[kFlingFlag].i = 1;
@@ -165,7 +260,7 @@
 // 181 bolts at 20 pixels a frame make one unbroken beam along the gun's row.
 static void UpdateGunLaser(Actor* a) {
     FollowBossBody(a);
-    SpawnEnemyShot003(a->x + 4, a->y + 22, 180, 20.0f, 0);
+    SpawnEnemyShot003(a->x + kMuzzleX, a->y + kMuzzleY, 180, 20.0f, 0);
     a->work[kLaserCount].i += 1;
     if (a->work[kLaserCount].i > kLaserFrames) a->update = UpdateGunMounted;
     FinishGunFrame(a);
